The hand calculation behind the CSA strength tests only describes load paths that start from zero load, so it cannot check a beam that already carries a constant moment and shear. Please cover the CSA strength for such beams, with constant loads on the load line and above it. Those loads use up part of the strength, and a mistake there would overstate the remaining load factor.

CsaByBisection solves the CSA general method by finding the e_x at which the assumed strain and the strain from the loads agree. Its residual takes the moment as r * v, where v is the total shear resistance at that strain. This ties the moment to the whole shear and is only right when the load path passes through the origin. The strength routine documents a wider contract: the section carries constant loads plus lambda times its increments, and lambda is the load factor of the increments alone. The hand solution has no way to express that.

I give the helper a constant moment mc and a constant shear vc, and compute the moment as mc + r * (v - vc). The part v - vc is the shear that the increments supply, which equals lambda because Path uses a unit shear increment. The comparison with v * kDv stays on the total shear, since the section d_v from the support carries the constant shear too. Both parameters default to zero, so a call with four arguments gets the same moment r * v as today. A second bisection function for constant loads would duplicate the shear expression, and the two copies could drift apart.

I use two starting points, both with ratio 1.0, no stirrups and the 0.002 m^2 bar area. With 40 kN m and 40 kN the start lies on the load line, so the failure point is that of the path from zero: about 133.2 kN by hand, which leaves a load factor of about 93.2e3. With 60 kN m and 40 kN the extra 20 kN m raises e_x from about 0.00061 to 0.00065. The new residual then gives a total shear of about 128.7 kN and a load factor near 88.7e3. The present residual gives 133.2 kN for either start, so it would miss the second effect entirely.

The sign convention needs care. The stored sagging moment is negative, while the hand calculation works with a positive one, so the test negates the constant moment when it fills the beam and again when it checks Mf. The test also checks that the record holds Mc and Vc0 as given, which separates a loading fault from a solver fault. It then pins lambda and e_x against the hand values within kIterationTolerance, and Vf and Mf as the constant loads plus lambda times the increments. By hand, the steel force at these loads is well below yield, so I expect the general method to govern, not a flexural limit.

I leave out a constant axial load, because it would add another term to the strain equation and deserves its own hand calculation. The AASHTO strength comes from a table curve and not from this bisection, so constant loads there are a separate matter as well.

@@ -51,14 +51,16 @@
     return {V, std::min(me, mt)};
 }
 
-// The CSA general method solved by bisection on e_x for a load path M = r V from zero, no
-// resistance factors: V(e_x) = V_c + V_s, e_x = (max(M, V d_v)/d_v + V) / (2 E_s A_s).
+// The CSA general method solved by bisection on e_x for a load path that starts at the constant
+// moment mc (sagging positive) and shear vc, M = mc + r (V - vc), no resistance factors:
+// V(e_x) = V_c + V_s, e_x = (max(M, V d_v)/d_v + V) / (2 E_s A_s).
 struct CsaHand {
     double V;
     double ex;
 };
 
-CsaHand CsaByBisection(double r, double rhoFy, double sxe, double barArea)
+CsaHand CsaByBisection(
+    double r, double rhoFy, double sxe, double barArea, double mc = 0.0, double vc = 0.0)
 {
     auto shear = [&](double e) {
         const double beta = 0.4 / (1.0 + 1500.0 * e) * 1300.0 / (1000.0 + 1000.0 * sxe);
@@ -66,7 +68,8 @@
     };
     auto residual = [&](double e) {
         const double v = shear(e);
-        return e - (std::max(r * v, v * kDv) / kDv + v) / (2.0 * kEs * barArea);
+        const double m = mc + r * (v - vc);
+        return e - (std::max(m, v * kDv) / kDv + v) / (2.0 * kEs * barArea);
     };
     double lo = 0.0;
     double hi = 0.008;
@@ -207,6 +210,38 @@
     }
 }
 
+// Constant loads move the start of the load path: the strength is the load factor of the
+// increments alone, and the failure loads include the constant loads.
+TEST_F(CodeStrengthTest, CsaConstantLoadsUseUpPartOfTheStrength)
+{
+    struct Row {
+        const char* name;
+        double constantM; // sagging positive
+        double constantV;
+    };
+    const double ratio = 1.0;
+    const Row rows[] = {
+        {"start on the load line through zero", 40e3, 40e3},
+        {"start above that line", 60e3, 40e3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BeamSpec spec = Path(ratio);
+        spec.constants[1] = -row.constantM;
+        spec.constants[2] = row.constantV;
+        CodeStrengthRecord rec = Record(spec, kCsa2014);
+        EXPECT_DOUBLE_EQ(rec.Mc, -row.constantM);
+        EXPECT_DOUBLE_EQ(rec.Vc0, row.constantV);
+        const double lambda = SolveCsaGeneralMethod(rec);
+        const CsaHand hand =
+            CsaByBisection(ratio, 0.0, kDv, 0.002, row.constantM, row.constantV);
+        EXPECT_NEAR(lambda, hand.V - row.constantV, hand.V * kIterationTolerance);
+        EXPECT_NEAR(rec.ex, hand.ex, hand.ex * kIterationTolerance);
+        EXPECT_NEAR(rec.Vf, row.constantV + lambda, 1e-6);
+        EXPECT_NEAR(rec.Mf, -(row.constantM + ratio * lambda), 1e-6);
+    }
+}
+
 // The flexural limits: the bars at yield, or the compression side at 0.85 f'c, each with its
 // resistance factor. Light bars under moment and shear (M = V x 1 m) yield before the concrete
 // fails in shear: A_s f_y = M / d_v + V cot(theta_y), theta_y = 29 + 7000 e_y / 2 degrees at the
